The ReplyContext tests say at the top that a read depends on its owner, but no test lets a read's owner go while the user stays the same. They also leave unchecked whether a context says it is a write, which record it writes and whether it belongs to a user. The same goes for the loading cover a request shows, and for which saved fields an answer may replace. A mistake there could drop a valid reply, bring back an old name or leave a cover up. Please add checks for these behaviours and keep the existing ones.

The opening comment of these tests states three conditions for a read: its owner, the stored user and, in a lane, being the newest. The owner condition is the one without a direct check. The fixture holds `owner_` as a `std::shared_ptr<int>`, and the test that resets it, `AWriteOutlivesItsOwnerButNotItsUser`, does so to show that a write survives. If `of` lost its owner check tomorrow, that test would still pass, because it expects the write to hold anyway.

So the first thing I want is the mirror image of the write case. With user "12" stored, a context from `ReplyContext::of(owner_)` holds. After `owner_.reset()` it must not hold, since `of` keeps only a weak reference. I also check that `sameUser()` is still true at that point, because this isolates the cause: the user is still "12", so the failure can only come from the owner.

There is a second way for an owner to be missing, which is that it is already gone when the context is made. `ReplyContext::of` accepts a `std::weak_ptr`, and its contract is that such a context never holds. I take a weak reference named `gone` before the reset and pass it to `of` afterwards. This matters because an expired owner could easily be mistaken for a request that has no owner at all, and that mistake would let the reply through.

The two existing write tests look at `keptAlive()` and `holds()`, but not at what the write says about itself. The request layer probably reads `written()` to refuse a second write of the same record, and `belongsToAUser()` to decide what a logout ends. Both tests already build the right contexts, one with "password" and one with "reset", so a few expectations beside the `keptAlive()` checks are enough. The user-bound write must answer true to `belongsToAUser()` and the write for no user must answer false, and both must answer true to `isWrite()`. A read answers false, which I check in the new owner test.

The next gap is `answering()`. It returns a guard, and while the guard lives, the store treats a save as the answer to that request. For a read, a field saved after the read was sent must be kept. For a write, the answer always counts. This is where a mistake reaches stored data, because a slow read could undo a change the user has just made.

A concrete sequence shows the rule. The stored name is "before", and then a read is made. When its answer saves "answered", the stored name must become "answered", because "before" is older than the read. Then the name is saved as "changed" outside any answer, and the same read's guard is taken again around a save of "stale". The stored name must stay "changed", because that value was saved after the read was sent. With the present fixture none of this is exercised, since `logIn` sets only `userId` and no name is ever saved.

The write case uses the opposite order on purpose. The write context is made first, then "meanwhile" is saved, then the answer saves "written". A read in that position would have to leave "meanwhile" in place, while the write must end with "written". With both cases present, an implementation that always protects newer fields fails on the write, and one that never protects them fails on the read.

These sequences need a way to save a name and read it back, so I put two small helpers next to `logIn`. `saveUserName` leaves `userId` nil, and the store keeps the file's value for a nil field, so the user does not change along the way. I do not assert the result of `saveUserInfo` there, unlike in `logIn`: its true means that the file was written, and I do not want the test to depend on whether a save whose only field is held back still writes the file. `storedUserName` goes through `loadUserInfo`, so the checks look at what the store really holds.

I could instead widen `logIn` with an optional name, but then its calls would mix two things, and a default empty name would raise the question of what an empty text does to the file. Constructing `SaveOrder::Answering` directly would also be possible, but it would test the store rather than the context. Going through `read.answering()` and `write.answering()` checks that the context passes on the right moment, or none for a write.

The last part is the cover. A plain read has none, so `holdCover()` gives a null pointer. The context returned by `covering` must not raise the cover merely by existing, because the cover belongs to the flight. Taking the hold must show it and releasing the hold must take it down, even though the context is still in scope. I record the state through the callback given to `kit::LoadCover::make`, so the test sees what a screen would see.

In the same test I reset the owner while the hold is out, and expect the cover to stay up until the hold is released. This separates two lifetimes that are easy to confuse: the owner's, which decides whether the reply is handled, and the flight's, which decides whether the cover shows. `shown` is declared before the cover, so the reference captured by the callback stays valid for as long as the cover can call it.

The only new include is `kit/foundation/LoadCover.h`, because the cover test names that type directly. The guards are declared with `auto`, each in its own block, so that the answer ends before the stored name is read. The opening comment speaks only of whether a context holds, so it needs a sentence about the cover and the saved fields. The existing expectations in the two write tests stay in place.

@@ -4,6 +4,9 @@
  * A write keeps its owner alive and depends on the user alone, or on nobody when sent for no user.
  * The stored user comes from ZQFileCenter, so logIn in the middle of a test changes the result of
  * contexts made earlier.
+ *
+ * Also checks what a context brings to its request: the cover shown while the request is in flight,
+ * and which saved fields its answer may replace.
  */
 #include "net/ReplyContext.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "kit/foundation/LoadCover.h"
 #include "kit/foundation/Sandbox.h"
 #include "kit/foundation/ScratchFolder.h"
 #include "net/RequestLane.h"
@@ -34,6 +38,19 @@
         UserInfo user;
         user.userId = userId;
         ASSERT_TRUE(ZQFileCenter::sharedFileCenter().saveUserInfo(user));
+    }
+
+    // Saves a name for the stored user, whose id stays because a nil field keeps its value. The
+    // tests read the name back, which tells more than the result of the save.
+    static void saveUserName(const std::string& userName) {
+        UserInfo user;
+        user.userName = userName;
+        ZQFileCenter::sharedFileCenter().saveUserInfo(user);
+    }
+
+    static std::string storedUserName() {
+        auto user = ZQFileCenter::sharedFileCenter().loadUserInfo();
+        return user ? user->userName.text() : "";
     }
 };
 
@@ -60,6 +77,19 @@
     EXPECT_FALSE(context.holds());
 }
 
+TEST_F(ReplyContextTest, AReadStopsHoldingWhenItsOwnerGoes) {
+    logIn("12");
+    ReplyContext read = ReplyContext::of(owner_);
+    EXPECT_FALSE(read.isWrite());
+    EXPECT_TRUE(read.holds());
+
+    std::weak_ptr<int> gone = owner_;
+    owner_.reset();
+    EXPECT_FALSE(read.holds());
+    EXPECT_TRUE(read.sameUser()) << "the missing owner alone ends the read";
+    EXPECT_FALSE(ReplyContext::of(gone).holds()) << "the owner was gone before the read was made";
+}
+
 TEST_F(ReplyContextTest, ANewerRequestOfTheLaneSupersedesTheOlder) {
     logIn("12");
     RequestLane lane;
@@ -80,6 +110,9 @@
 TEST_F(ReplyContextTest, AWriteOutlivesItsOwnerButNotItsUser) {
     logIn("12");
     ReplyContext write = ReplyContext::writeBy(owner_, "password");
+    EXPECT_TRUE(write.isWrite());
+    EXPECT_EQ(write.written(), "password");
+    EXPECT_TRUE(write.belongsToAUser());
     EXPECT_EQ(write.keptAlive(), owner_) << "kept alive until answered";
     EXPECT_EQ(ReplyContext::of(owner_).keptAlive(), nullptr) << "a read keeps nothing";
     // The write still has its own strong reference, so this does not destroy the owner.
@@ -93,6 +126,9 @@
     struct Screen : std::enable_shared_from_this<Screen> {};
     auto screen = std::make_shared<Screen>();
     ReplyContext write = ReplyContext::writeForNoUserBy(*screen, "reset");
+    EXPECT_TRUE(write.isWrite());
+    EXPECT_EQ(write.written(), "reset");
+    EXPECT_FALSE(write.belongsToAUser());
     EXPECT_EQ(write.keptAlive(), screen) << "kept alive until answered";
     // Nobody was stored when the write was made; a context from of() would stop holding at this
     // login.
@@ -111,4 +147,49 @@
     EXPECT_FALSE(context.holds());
 }
 
+TEST_F(ReplyContextTest, AReadsAnswerKeepsAFieldSavedSinceTheReadWasSent) {
+    logIn("12");
+    saveUserName("before");
+    ReplyContext read = ReplyContext::of(owner_);
+    {
+        auto answering = read.answering();
+        saveUserName("answered");
+    }
+    EXPECT_EQ(storedUserName(), "answered") << "the name was older than the read";
+
+    saveUserName("changed");
+    {
+        auto answering = read.answering();
+        saveUserName("stale");
+    }
+    EXPECT_EQ(storedUserName(), "changed");
+}
+
+TEST_F(ReplyContextTest, AWritesAnswerReplacesAFieldSavedSinceTheWriteWasSent) {
+    logIn("12");
+    ReplyContext write = ReplyContext::writeBy(owner_, "userName");
+    saveUserName("meanwhile");
+    {
+        auto answering = write.answering();
+        saveUserName("written");
+    }
+    EXPECT_EQ(storedUserName(), "written");
+}
+
+TEST_F(ReplyContextTest, TheCoverIsUpForTheFlightNotForTheContext) {
+    bool shown = false;
+    auto cover = kit::LoadCover::make([&shown](bool loading) { shown = loading; });
+    ReplyContext read = ReplyContext::of(owner_);
+    EXPECT_EQ(read.holdCover(), nullptr) << "this read shows no cover";
+
+    ReplyContext covered = read.covering(cover);
+    EXPECT_FALSE(shown) << "nothing is in flight yet";
+    std::shared_ptr<const void> flight = covered.holdCover();
+    EXPECT_TRUE(shown);
+    owner_.reset();
+    EXPECT_TRUE(shown) << "the flight goes on without the owner";
+    flight.reset();
+    EXPECT_FALSE(shown) << "the context that is left does not keep the cover up";
+}
+
 }  // namespace
